Several read-only properties on the solver wrappers repeat a small hand-written lambda that does no more than call an accessor of the same name. This affects `model`, `s0`, `s1` and `ctl` on both wrappers, and the six array properties of `_Sim`. State each of these bindings once and briefly, so that a mismatched name or missing conversion is easy to spot. Python must see the same objects as today.

The bindings for `model`, `s0`, `s1` and `ctl` each wrap a single accessor call in a lambda with a spelled-out return type. The type is needed there because a lambda without it would return a copy instead of a reference. The six array properties of `_Sim`, from `q_index` to `limit_guard`, each repeat a lambda that converts the accessor's result to `rz::array_base`. In both groups the only things that vary are the accessor and, in the first group, its return type, yet the accessor's name appears twice in a binding full of fixed text. Writing `s.kd()` under the name `"kp"` would compile, and it would be hard to see in review.

For the first group no lambda is needed. The `_Sim` chain already binds `solver` and `pipe` as plain member pointers with `rvp::reference_internal`, and `&W::s0` can be bound the same way. `model`, `s0`, `s1` and `ctl` are declared in `SolverSim`, the base of both wrappers, and none of them is overloaded there. pybind11 adapts a pointer to a base-class member to the class being bound, so `SolverSim` does not have to be registered with Python. The member pointer carries the reference return type itself, so the risk of an accidental copy goes away.

The array accessors can't be bound directly in the same way. They return `const rz::array<T>&`, while the properties hand Python an `rz::array_base`, and the typed arrays probably have no Python type of their own. I therefore keep the conversion but write it once, in a small template that takes the accessor and returns the getter. It deduces the element type, so it serves both the `rz::int32` index arrays and the `float` gains. A table of names and pointers would be awkward here, because these accessors have two different element types and so two different pointer types.

Take a `_Sim` whose `kp` holds 100.0 and 50.0. Today `sim.kp` runs `rz::array_base(s.kp())` and yields a handle of shape (2,) over the stored memory. With the shared getter, the same expression is evaluated through the accessor pointer, so the shape and the address are the same and no elements are copied. For `s0` on an `_MjSim`, the lambda returns the reference from `w.s0()`, and the bound member returns that same reference. The policy is still `reference_internal`, so a script that holds only `s0` still keeps the wrapper alive.

Property names, their order and their policies stay as they are, so Python code needs no change. A test should read `model`, `s0`, `s1` and `ctl` on both wrappers and check that `s0` stays usable after the wrapper's own name is deleted. For `_Sim` it should give `kp`, `kd` and `lim` distinct values and check that each property returns its own array at the address that was passed in, since a swapped accessor is the mistake the compiler can't catch.

@@ -49,6 +49,13 @@
   py::object target_;
 };
 
+// The getter of a read-only array property, made from the wrapper's typed accessor. Python gets
+// the untyped handle over the same memory; the elements are not copied.
+template <class C, class T>
+auto array_getter(const rz::array<T>& (C::*accessor)() const) {
+  return [accessor](const C& c) { return rz::array_base((c.*accessor)()); };
+}
+
 // `picking` and `ext_f` of both solver wrappers.
 template <class W>
 void bind_solver_members(py::class_<W>& cls) {
@@ -56,14 +63,10 @@
   // With reference_internal the returned object points into the wrapper and also keeps it alive.
   // Holding just `s0` in Python therefore holds the wrapper, which in turn holds the model through
   // the keep_alive on its constructor.
-  cls.def_property_readonly("model", [](W& w) -> const rirura::Model& { return w.model(); },
-                            rvp::reference_internal)
-      .def_property_readonly("s0", [](W& w) -> rirura::State& { return w.s0(); },
-                             rvp::reference_internal)
-      .def_property_readonly("s1", [](W& w) -> rirura::State& { return w.s1(); },
-                             rvp::reference_internal)
-      .def_property_readonly("ctl", [](W& w) -> rirura::Control& { return w.ctl(); },
-                             rvp::reference_internal)
+  cls.def_property_readonly("model", &W::model, rvp::reference_internal)
+      .def_property_readonly("s0", &W::s0, rvp::reference_internal)
+      .def_property_readonly("s1", &W::s1, rvp::reference_internal)
+      .def_property_readonly("ctl", &W::ctl, rvp::reference_internal)
       .def_property_readonly("dt", [](const W& w) { return *w.dt(); })
       .def_property_readonly("contacts",
                              [](const py::object& self) {
@@ -143,13 +146,12 @@
       .def_property_readonly("solver", &Sim::solver, rvp::reference_internal)
       .def_property_readonly("pipe", &Sim::pipe, rvp::reference_internal)
       .def_property_readonly("n", &Sim::n)
-      .def_property_readonly("q_index", [](const Sim& s) { return rz::array_base(s.q_index()); })
-      .def_property_readonly("qd_index", [](const Sim& s) { return rz::array_base(s.qd_index()); })
-      .def_property_readonly("kp", [](const Sim& s) { return rz::array_base(s.kp()); })
-      .def_property_readonly("kd", [](const Sim& s) { return rz::array_base(s.kd()); })
-      .def_property_readonly("lim", [](const Sim& s) { return rz::array_base(s.lim()); })
-      .def_property_readonly("limit_guard",
-                             [](const Sim& s) { return rz::array_base(s.limit_guard()); });
+      .def_property_readonly("q_index", array_getter(&Sim::q_index))
+      .def_property_readonly("qd_index", array_getter(&Sim::qd_index))
+      .def_property_readonly("kp", array_getter(&Sim::kp))
+      .def_property_readonly("kd", array_getter(&Sim::kd))
+      .def_property_readonly("lim", array_getter(&Sim::lim))
+      .def_property_readonly("limit_guard", array_getter(&Sim::limit_guard));
 
   py::class_<MjSim> mj(m, "_MjSim");
   // Follows the same pattern as _Sim: targets go through targets_arg, and the model is kept alive
